A bare program name is not found when PATH names its folder the OS/2 way, as in "C:\UTIL;D:\TOOLS", because the search only understands host folders separated by ":". An entry that begins with a drive and a backslash should be searched too, also when mixed with host folders as in "C:\UTIL;/usr/bin:/bin", so that OS/2-style PATH settings work. Paths made up only of host folders must behave as before.

The loop in FindProgram cuts pathVar at each ":" and skips any piece that does not begin with "/". That suits a host PATH, but it breaks an OS/2 one, because the drive colon is taken for a separator. With "C:\UTIL;/usr/bin" the pieces are "C" and "\UTIL;/usr/bin". Neither begins with "/", so even /usr/bin is not searched. The command processor passes the PATH value from its own environment list, where a script would probably put a folder written in this style. The value that exec.cpp passes goes through the same loop.

I want to recognise an OS/2 entry by a letter, ":" and "\" at its start, and hand it to ctx.ToHost, which already maps drives and matches components without regard to case. Simply splitting the whole value at ";" would be shorter, but ";" is legal in a host folder name, so "/opt/a;b" would stop working. Therefore ";" always ends an entry that begins with a drive, but it ends a host entry only when another drive entry follows directly. A ":" still ends either kind, which keeps /usr/bin reachable in "C:\UTIL:/usr/bin".

With the new splitting, "C:\UTIL;/usr/bin:/bin" gives "C:\UTIL", "/usr/bin" and "/bin", in that order. If C: maps to /home/u and the folder there is called "util", ToHost gives "/home/u/util", and InFolder looks for each spelling in it before moving on. For "/bin;C:\UTIL" the present code looks in a folder called "/bin;C" and then skips "\UTIL", whereas the new code searches /bin and then the mapped folder. The order of entries still decides, so an OS/2 folder placed first now outranks the host folders after it.

Some forms deliberately stay as they are. "C:/UTIL" is still read as "C" and "/UTIL", because the second piece is a valid host folder today and somebody may depend on it. "D:TOOLS" has no backslash after the drive and depends on the current directory of D:, so its pieces are still skipped, in line with the rule against relative entries. When ToHost returns nullopt, for example for an unmapped drive, only that entry is passed over and the search continues. The check for a leading "/" also runs on the mapped folder, so a drive mapped to a relative path would not be searched.

Tests should pin down the two mixed orders above, an unmapped drive followed by a usable host folder, and a host folder with ";" in its name. A further case should put the same program in an OS/2 folder and a later host folder, and expect the first. The signature of FindProgram does not change, so both callers compile as they are. The header comment that describes pathVar as host folders separated by ":" becomes narrower than the behaviour, and it should be widened separately.

@@ -58,6 +58,25 @@
   return FoundProgram{host, false};
 }
 
+// True when s starts like an OS/2 folder in a search path: drive letter, ":" and "\". "C:/X" does
+// not count, because it already reads as the two host entries "C" and "/X".
+bool StartsWithDrive(std::string_view s) {
+  return s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' && s[2] == '\\';
+}
+
+// Takes the first entry off a search path that is not empty. ":" ends any entry. ";" ends an OS/2
+// folder, but a host folder may have it in its name, so there it counts only before a drive.
+std::string_view NextFolder(std::string_view& pathVar) {
+  const bool drive = StartsWithDrive(pathVar);
+  size_t end = drive ? 2 : 0;  // the colon of the drive is no separator
+  while (end < pathVar.size() && pathVar[end] != ':' &&
+         !(pathVar[end] == ';' && (drive || StartsWithDrive(pathVar.substr(end + 1)))))
+    ++end;
+  const std::string_view entry = pathVar.substr(0, end);
+  pathVar.remove_prefix(end == pathVar.size() ? end : end + 1);
+  return entry;
+}
+
 // A file of a host folder, its name matched exactly first and then without
 // regard to case.
 std::optional<FoundProgram> InFolder(const std::string& folder, const std::string& file, bool allowScripts) {
@@ -86,9 +105,13 @@
       if (auto f = Usable(*host, allowScripts)) return f;
   if (name.find_first_of("\\/:") != std::string_view::npos) return std::nullopt;
   while (!pathVar.empty()) {
-    const size_t colon = pathVar.find(':');
-    const std::string folder(pathVar.substr(0, colon));
-    pathVar.remove_prefix(colon == std::string_view::npos ? pathVar.size() : colon + 1);
+    const std::string_view entry = NextFolder(pathVar);
+    std::string folder(entry);
+    if (StartsWithDrive(entry)) {
+      const auto host = ctx.ToHost(entry);
+      if (!host) continue;  // an unmapped drive costs only its own entry
+      folder = *host;
+    }
     if (folder.empty() || folder.front() != '/') continue;  // relative entries would depend on our own directory
     // Folders outrank spellings: "edit.cmd" in an earlier folder beats "edit" in a later one.
     for (const auto& n : names)
